The game-phase receive benchmark delivers its whole burst of about 256 KB in one receive. A real socket hands that stream over in much smaller pieces, and a piece can end in the middle of a compressed message. The benchmarks therefore say nothing about what carrying an unfinished message from one receive to the next costs in the game phase. Please add a benchmark that delivers the same burst in pieces of several realistic sizes, from a single network segment upwards, and reports an error if the connection is lost. Existing benchmark names and workloads must stay as they are.

The game-phase delivery benchmark describes itself as one receive of about 256 KB holding 5,000 compressed messages. That is the kindest shape the receive path can meet. All the bytes are present before framing starts, so no message is ever left half decoded. The decoder-only benchmark takes the same bytes and gives the floor for that one case.

The connection's design makes the number of receives matter. Consumed bytes are dropped once per receive, and a compressed message cut by the end of a receive has to wait, with its bit offset and the bytes decoded so far, until more input comes. With a single receive, the first cost is paid once per burst and the second is never paid. A regression in either would leave the present game-phase figure almost untouched.

I want the same bytes delivered at several receive sizes, so that the only variable is how the stream is cut. A small helper, `InjectInSegments`, walks the wire in steps of `segment` and passes each piece to `InjectReceivedBytes`, which exists for benchmarks and also unmasks the bytes as a real receive does. Writing the pieces through a real socket and calling `Receive` would bring kernel time and socket buffer limits into the figure, and it would no longer compare cleanly with the whole-burst one.

I considered giving `BM_ReceiveDeliver_Game` an argument instead. That would change its reported name, because the library appends arguments to it, and anyone comparing results over time would lose the series. A separate `BM_ReceiveSegmented_Game` leaves the old one alone. It builds its input with the same `Encode(MessageMix(5000, 1))` call as the decoder benchmark, so that benchmark is the floor for the segmented delivery too, and its comment should say so. The opening comment of the file should also mention the new case.

The sizes are 1460, 8192 and 65536 bytes. The first is the usual TCP payload of one Ethernet frame, the second a moderate read, and the third a large one that still splits the burst. Taking the burst as exactly 262144 bytes for illustration, today there is one receive. In the new benchmark the same burst takes 180 receives at 1460 bytes, 32 at 8192 and 4 at 65536. The real wire size is only about that, so I report the actual number as a `receives` counter, which lets a reader turn a time difference into a cost per receive.

The last piece is the edge case in the helper. It is bounded by `std::min(segment, wire.size() - at)`, so a wire of 4000 bytes at 1460 goes in as 1460, 1460 and 1080 bytes, and the counter, which rounds up, gives 3. When the size divides evenly, the loop ends exactly at the end of the wire and no empty receive follows. `std::min` needs `<algorithm>`. Each compressed message is padded to a whole byte and the wire ends with a complete message, so the next iteration starts on a clean boundary and one connection can serve the whole run.

Losing the connection needs care here. `InjectReceivedBytes` answers false when the stream was malformed, and feeding the remaining pieces after that would start in the middle of a message on a connection that has been closed and reset. The timing would look plausible and mean nothing. So the helper stops at the first false, and the benchmark calls `SkipWithError` and leaves the loop, which shows the failure in the output in place of a figure.

There is no separate test to write for a benchmark, but a run should confirm that all three sizes finish without the error and that `receives` falls as the size grows. If someone later wants a functional test of the same property, it should pin that the delivered byte total is identical for the whole burst and for every cut. I leave the login-phase benchmark alone, because its question is how framing grows with burst size, and bit offsets do not arise with plain messages.

@@ -1,5 +1,7 @@
-// The receive path: framing and delivery of a large burst, set beside decoding the same bytes
-// alone, and login-phase framing over growing bursts to show it stays linear.
+// The receive path: framing and delivery of a large burst, whole and cut into smaller receives,
+// set beside decoding the same bytes alone, and login-phase framing over growing bursts to show
+// it stays linear.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sys/socket.h>
@@ -69,6 +71,17 @@
     return c;
 }
 
+// Hands the bytes to the connection in receives of at most segment bytes, cutting messages
+// wherever a boundary falls. False as soon as the connection is lost.
+bool InjectInSegments(CountingConnection& c, const Bytes& wire, size_t segment)
+{
+    for (size_t at = 0; at < wire.size(); at += segment) {
+        if (!c.InjectReceivedBytes(wire.data() + at, std::min(segment, wire.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 // One receive of about 256 KB holding 5,000 compressed messages, framed and delivered.
 void BM_ReceiveDeliver_Game(benchmark::State& state)
 {
@@ -85,7 +98,8 @@
 }
 BENCHMARK(BM_ReceiveDeliver_Game);
 
-// The same bytes through the Huffman decoder alone: the floor for the delivery above.
+// The same bytes through the Huffman decoder alone: the floor for the delivery above and for the
+// segmented one below.
 void BM_HuffmanDecodeOnly_SameBytes(benchmark::State& state)
 {
     const Bytes wire = Encode(MessageMix(5000, 1));
@@ -106,6 +120,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 5000));
 }
 BENCHMARK(BM_HuffmanDecodeOnly_SameBytes);
+
+// The same bytes again, delivered in receives of one Ethernet frame's TCP payload up to 64 KB.
+// A receive may end inside a message, even inside a code, so the distance to the single receive
+// is the price of carrying unfinished messages over and of dropping consumed bytes more often.
+void BM_ReceiveSegmented_Game(benchmark::State& state)
+{
+    const Bytes wire = Encode(MessageMix(5000, 1));
+    const size_t segment = static_cast<size_t>(state.range(0));
+    auto c = MakeConnection(true);
+    for (auto _ : state) {
+        c->bytes = 0;
+        if (!InjectInSegments(*c, wire, segment)) {
+            state.SkipWithError("the connection was lost");
+            break;
+        }
+        benchmark::DoNotOptimize(c->bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 5000));
+    state.counters["receives"] = static_cast<double>((wire.size() + segment - 1) / segment);
+}
+BENCHMARK(BM_ReceiveSegmented_Game)->Arg(1460)->Arg(8 << 10)->Arg(64 << 10);
 
 // Login-phase framing of a burst of small plain messages; time per byte stays flat as the
 // burst grows to the full 512 KB buffer.
